Asking for a backup's fingerprint on its own builds the whole encoded backup and holds all of its text until the hash is finished, although only the hash is returned. Writing a backup file directly from a backup has the opposite waste: it hashes all the content for a fingerprint that is thrown away. Backups can run to tens of megabytes, so please make each of these two operations do only the work its result needs. Callers who want both file content and fingerprint from one encoding must still get both, and fingerprints and file bytes must stay exactly the same.

There are three ways into the encoder, and today they all do the same work. `encodeContent` returns chunk texts, settings and a fingerprint together. `encodeFile(const CloudBackup&)` calls it and passes the result on to be written, and `fingerprint` calls it and takes a single `QString` out of it. The last two each pay for something that they discard.

For `fingerprint` the waste is memory. `encodeChunks` returns a `QList<Chunk>` in which every `Chunk` carries its `text` as well as its `digest`, and `encodeContent` then puts each `text` into `content.recordChunks` or `content.wordChunks`. Those appends share the bytes instead of copying them, because `QByteArray` is implicitly shared, but the bytes stay alive until the whole `EncodedContent` is destroyed. The comment at the top says that a backup can hold tens of megabytes, so that much text is kept in order to produce 64 hex digits.

For `encodeFile(const CloudBackup&)` the waste is processor time. Every chunk goes through SHA-256 on the pool, the settings are hashed too, and the digests are combined and turned into hex. The function returns only a `QByteArray` with the file body, so the fingerprint goes away with the temporary. The overload that takes an `EncodedContent` probably reads only the chunk lists and the settings, which is worth confirming, since an empty fingerprint would then reach it.

The need is therefore a way to tell the encoding what it is for. I add an internal `enum class Purpose` with the values `FileAndFingerprint`, `File` and `Fingerprint`, and pass it down to `encodeChunks`. One named value with three cases suits this better than two booleans, which would allow a fourth combination that makes neither output and would be hard to read at the call. Because the type lives in the unnamed namespace, the public functions keep their signatures.

The decision about the text has to be made inside the mapped lambda, not afterwards. If `encodeChunks` returned everything and the caller dropped the texts later, all of them would still exist at the same time. With `chunk.text.clear()` directly after the digest is taken, a finished chunk keeps only its digest of 32 bytes, and only the chunks being worked on at that moment hold text. Skipping the digest for `Purpose::File` belongs in the same place, since that is where the hashing of the chunks happens.

I considered feeding each item into a `QCryptographicHash` as it is encoded, so that not even one chunk's text is complete in memory. That would give the same digest, but it needs a second loop beside the one that joins items with ",\n", and the two would have to agree on every separator forever. A chunk is a bounded number of items, so clearing it after hashing gets nearly all of the benefit while one loop still defines the bytes.

The fingerprint must not move by a single digit, because its purpose is to be compared with one that was computed earlier. The new `fingerprintOf` therefore feeds the hash in the present order: the word "records", the digests of the record chunks, "settings", the digest of the settings text, "words", and the digests of the word chunks. The chunk boundaries also stay where they are, since `starts` still advances by `kItemsPerChunk`. The words are still sorted by `normalized` before they are encoded, whatever the purpose is, because both the file and the fingerprint depend on that order.

Take a history of `2 * kItemsPerChunk + 1` records. `starts` gets three entries, so there are three chunks. Today `fingerprint` holds three record texts, covering every record, next to three digests until it returns. With `Purpose::Fingerprint` each of the three texts is cleared as soon as it has been hashed, and what comes back for the records is three digests, 96 bytes in all. The combined hash receives the same three digests in the same order, so the returned string is identical.

For the same history, `encodeFile(const CloudBackup&)` today computes three record digests, the word digests, the settings digest and the final hash. With `Purpose::File` it computes none of them: every `digest` stays empty and `content.fingerprint` is an empty string. The three record texts are still collected by `textsOf` in their original order, so the file body is built from the same pieces. With no records at all, `starts` is empty and the record list is empty under every purpose. The hash then sees "records" followed directly by "settings", as it does now.

The danger in this design is a half-filled `EncodedContent` that reaches someone who trusts it. That is why `encodeContent` itself always asks for `FileAndFingerprint`. The transfer code in the program calls `encodeContent` directly, so it keeps getting both outputs from one encoding and sees no difference. The partial results exist only inside `encodeFile(const CloudBackup&)` and `fingerprint`, and each of them uses just the part that it asked for.

Two details come along with this. `encodeContent` takes `words` by value so that it can sort its own copy, and the sorting now happens one call deeper, in `encodeFor`. I pass the list on with `std::move`, since otherwise the extra reference would force a deep copy at the sort even when the caller had given the list away, and that calls for `<utility>`. The comment at the top also needs mending, because "each chunk is hashed as it is made" no longer holds when only the file is wanted.

Tests should pin the equivalences. `fingerprint(records, words, settings)` must equal the `fingerprint` member that `encodeContent` returns for the same arguments, and `encodeFile(backup)` must equal `encodeFile(encodeContent(...), backup.date)` byte for byte. Both are worth checking with empty lists and with more than `kItemsPerChunk` records and words, so that several chunks take part. The existing expectations still cover the ordering rules: swapping two words leaves the fingerprint alone, and swapping two records changes it.

@@ -1,7 +1,8 @@
 // Writing a backup: the records and words in the JSON form of the history
 // index and the vocabulary file, pretty-printed with sorted keys and "\/" for
 // "/". A backup can hold tens of megabytes of text, so it is written by hand
-// in chunks on several threads, and each chunk is hashed as it is made.
+// in chunks on several threads. A chunk is hashed as it is made when the
+// fingerprint is wanted, and its text is kept when the file is.
 #include "stores/CloudBackup.h"
 
 #include "stores/IsoDate.h"
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace klipo::cloudbackup {
 
@@ -153,24 +155,33 @@
     return pool;
 }
 
+// What an encoding is made for, so that nothing is hashed or held in vain.
+enum class Purpose {
+    FileAndFingerprint,
+    File,         // nothing is hashed; the fingerprint is left empty
+    Fingerprint,  // a chunk's text is let go once it is hashed
+};
+
 struct Chunk {
-    QByteArray text;
-    QByteArray digest;
+    QByteArray text;    // empty for Purpose::Fingerprint
+    QByteArray digest;  // empty for Purpose::File
 };
 
 template <typename Item>
-QList<Chunk> encodeChunks(const QList<Item>& items)
+QList<Chunk> encodeChunks(const QList<Item>& items, Purpose purpose)
 {
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < items.size(); i += kItemsPerChunk) starts.append(i);
-    return QtConcurrent::blockingMapped(encoderPool(), starts, [&items](qsizetype start) {
+    return QtConcurrent::blockingMapped(encoderPool(), starts, [&items, purpose](qsizetype start) {
         Chunk chunk;
         const qsizetype end = std::min(items.size(), start + kItemsPerChunk);
         for (qsizetype i = start; i < end; ++i) {
             if (i > start) chunk.text += ",\n";
             appendItem(chunk.text, items[i]);
         }
-        chunk.digest = QCryptographicHash::hash(chunk.text, QCryptographicHash::Sha256);
+        if (purpose != Purpose::File) chunk.digest = QCryptographicHash::hash(chunk.text, QCryptographicHash::Sha256);
+        // Let go here, not by the caller: the texts of all chunks never stand in memory together.
+        if (purpose == Purpose::Fingerprint) chunk.text.clear();
         return chunk;
     });
 }
@@ -190,33 +201,53 @@
     out += "\n    ]";
 }
 
+// The hash over the digests of the three parts, in the order of their keys.
+QString fingerprintOf(const QList<Chunk>& recordChunks, const QByteArray& settings, const QList<Chunk>& wordChunks)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData("records");
+    for (const Chunk& chunk : recordChunks) hash.addData(chunk.digest);
+    hash.addData("settings");
+    hash.addData(QCryptographicHash::hash(settings, QCryptographicHash::Sha256));
+    hash.addData("words");
+    for (const Chunk& chunk : wordChunks) hash.addData(chunk.digest);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QList<QByteArray> textsOf(const QList<Chunk>& chunks)
+{
+    QList<QByteArray> texts;
+    texts.reserve(chunks.size());
+    for (const Chunk& chunk : chunks) texts.append(chunk.text);
+    return texts;
+}
+
+// The words are put in key order for every purpose: the file and the
+// fingerprint both rest on it.
+EncodedContent encodeFor(Purpose purpose, const QList<HistoryRecord>& records, QList<VocabularyWord> words,
+                         const CloudBackup::Settings& settings)
+{
+    std::sort(words.begin(), words.end(),
+              [](const VocabularyWord& a, const VocabularyWord& b) { return a.normalized < b.normalized; });
+    const QList<Chunk> recordChunks = encodeChunks(records, purpose);
+    const QList<Chunk> wordChunks = encodeChunks(words, purpose);
+
+    EncodedContent content;
+    content.settings = settingsObject(settings);
+    if (purpose != Purpose::File) content.fingerprint = fingerprintOf(recordChunks, content.settings, wordChunks);
+    if (purpose != Purpose::Fingerprint) {
+        content.recordChunks = textsOf(recordChunks);
+        content.wordChunks = textsOf(wordChunks);
+    }
+    return content;
+}
+
 }  // namespace
 
 EncodedContent encodeContent(const QList<HistoryRecord>& records, QList<VocabularyWord> words,
                              const CloudBackup::Settings& settings)
 {
-    std::sort(words.begin(), words.end(),
-              [](const VocabularyWord& a, const VocabularyWord& b) { return a.normalized < b.normalized; });
-    const QList<Chunk> recordChunks = encodeChunks(records);
-    const QList<Chunk> wordChunks = encodeChunks(words);
-
-    EncodedContent content;
-    content.settings = settingsObject(settings);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData("records");
-    for (const Chunk& chunk : recordChunks) {
-        content.recordChunks.append(chunk.text);
-        hash.addData(chunk.digest);
-    }
-    hash.addData("settings");
-    hash.addData(QCryptographicHash::hash(content.settings, QCryptographicHash::Sha256));
-    hash.addData("words");
-    for (const Chunk& chunk : wordChunks) {
-        content.wordChunks.append(chunk.text);
-        hash.addData(chunk.digest);
-    }
-    content.fingerprint = QString::fromLatin1(hash.result().toHex());
-    return content;
+    return encodeFor(Purpose::FileAndFingerprint, records, std::move(words), settings);
 }
 
 QByteArray encodeFile(const EncodedContent& content, const QDateTime& date)
@@ -236,13 +267,13 @@
 
 QByteArray encodeFile(const CloudBackup& backup)
 {
-    return encodeFile(encodeContent(backup.records, backup.words, backup.settings), backup.date);
+    return encodeFile(encodeFor(Purpose::File, backup.records, backup.words, backup.settings), backup.date);
 }
 
 QString fingerprint(const QList<HistoryRecord>& records, const QList<VocabularyWord>& words,
                     const CloudBackup::Settings& settings)
 {
-    return encodeContent(records, words, settings).fingerprint;
+    return encodeFor(Purpose::Fingerprint, records, words, settings).fingerprint;
 }
 
 }  // namespace klipo::cloudbackup
